When a rename changes only the letter case of a volume's last name and the old mount folder still holds something, that folder should end up with the new spelling. In a parent folder that ignores letter case it silently keeps the old one: no warning is logged, and the next mount may fold back to the old name although the recipe is re-keyed. Please make the new spelling take effect there too. If it cannot, the folder should keep its old name where possible. A warning should be logged, also when the parent folder exists but cannot be opened. The rename itself should still succeed.

After config_rename has re-keyed the recipe, volume_rename deals with the leftover mount folder. It opens the parent with open_parent_of, tries unlinkat with AT_REMOVEDIR, and stops there if the folder goes away or was already missing. If removal fails for another reason and respell is true, it calls renameat from the old leaf to the last component of target. It logs a warning only when that renameat returns an error.

The weak point is the renameat call. On Linux, a rename whose two names lead to the same inode does nothing and returns success. That is harmless in a case-sensitive folder, where Data and data are separate names. In a folder that ignores letter case, data already finds the entry stored as Data, so the kernel sees one inode on both sides and returns 0. The condition for the warning is then false, and the code carries on as though the folder had its new spelling.

This matters most exactly where a re-spelling is wanted. The respell branch is reached only when the resolved new path equals old_path while the requested text differs in the case of its last name. A parent that folds case is probably the usual way to get there. The existing warning already says what follows when the folder keeps its old name: the next mount may fold back to the old spelling. Today that can happen without the warning.

Take old_path "/m/Data", requested text "/m/data", a case-ignoring /m, and a file left inside Data. The target becomes "/m/data" and the recipe is re-keyed. Then unlinkat fails with ENOTEMPTY, and renameat from Data to data returns 0 without changing anything. The directory listing still shows Data and nothing is logged. With the new code, same_entry finds one device and inode behind both names, so the folder first moves to a name such as .quilmem-respell-4242 and from there to data. Once the old entry has stepped aside, data no longer matches anything in /m, so the second rename really stores the new spelling.

In a case-sensitive parent with the same names, data is missing or is a different entry, so same_entry returns false. respell_entry then makes the same single renameat as today, with the same outcome and the same errno on failure. I want that path untouched because it already works, and going through a third name there would only add a moment in which the folder has neither of its names.

I considered always using the two-step route, which would save the comparison. It would make the working case more fragile for no gain, and it would change what happens when an empty folder already has the new name: a plain renameat replaces it, while a rename that refuses to replace would fail. Another option is to keep the direct rename and list the parent afterwards to see which spelling it holds. That needs a readable directory descriptor and a loop over the entries, whereas two fstatat calls before the rename answer the question directly. Neither call follows a symbolic link, so the entries themselves are compared.

The intermediate name must not overwrite anything. It carries the process id, and the move to it uses renameat2 with RENAME_NOREPLACE, so an entry that happens to have that name causes EEXIST and the leftover stays where it was. The second step uses the same flag. This also covers an odd case: two hard links of a plain file, named Data and data, in a case-sensitive folder. They share an inode, so same_entry is true, but the second step then fails with EEXIST instead of succeeding without effect and leaving the file under the temporary name.

If the second step fails, the folder must not stay under a name nobody knows. respell_entry saves the errno, moves the entry back to its old spelling and returns the saved error, so the caller's warning gives the cause that matters. If even the move back fails, a separate warning names both the old leaf and the temporary name, since an administrator would then have to look for it. A file system that does not support RENAME_NOREPLACE fails at the first step with the folder unmoved. That case now produces a warning, where the direct rename would have changed nothing without a word.

The parent that cannot be opened belongs to the same problem. At present a negative fd skips the whole block, so a re-spelling that was never attempted also goes unreported. settle_leftover returns that error when a spelling was asked for. The exception is -ENOENT: without a parent there is no leftover folder to re-spell and nothing to warn about. For an ordinary move to a different path, both an open failure and a folder that cannot be removed remain silent, as they are now.

I put the folder work into settle_leftover and replace the bool respell with a pointer called spelling, which is null for an ordinary rename and otherwise points at the last component of target. The flag and the name it applies to then travel together, and the strrchr call happens once, where target is built. target is not written again after that, so the pointer stays valid until it is used. The error goes into rc, but volume_rename still returns 0 after the re-key: the configuration is already changed, and failing the request would misreport that. The text of the existing warning stays as it is.

Nothing changes for callers in signatures or results. The rename command and the deferred rename applied at volume creation both call volume_rename with the same arguments, and out still receives target. The save results, autosave timer and users cache are still re-keyed or reset whatever happens to the folder.

A test should create a non-empty Data in a case-folding directory, rename to data, and check the exact name by listing the parent, because a stat of data succeeds either way. It should also check that the file inside survived and that no temporary name remains. The same scenario in a case-sensitive directory pins the direct path, and an empty leftover should still simply be removed. Occupying the temporary name beforehand is a simple way to make the first step fail: the folder should then keep the name Data, while the call returns 0 and out holds the new path. The folding case needs a file system with that feature, so it probably has to be skipped where none can be set up.

@@ -2,8 +2,8 @@
  * Re-keys a volume's recipe to a new mount point. volume_rename refuses an occupied target, only
  * clears the pending mount when nothing changes, or builds a re-spelled target when just the
  * letter case of the last name differs. It then re-keys the configuration, removes or re-spells
- * the leftover mount folder, and moves the save results, autosave timer and users cache to the new
- * key.
+ * the leftover mount folder (by way of a third name where the folder that holds it ignores letter
+ * case), and moves the save results, autosave timer and users cache to the new key.
  */
 #include "service/volume_rename.h"
 
@@ -48,6 +48,16 @@
     return strcasecmp(la, lb) == 0 && strcmp(la, lb) != 0;
 }
 
+// Whether the names `a` and `b` of the folder `dirfd` lead to one entry, as two spellings of a name
+// do in a folder that ignores letter case. False when either cannot be looked up.
+static bool same_entry(int dirfd, const char* a, const char* b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (fstatat(dirfd, a, &sa, AT_SYMLINK_NOFOLLOW) < 0) return false;
+    if (fstatat(dirfd, b, &sb, AT_SYMLINK_NOFOLLOW) < 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 int rename_target_occupied(const char* path) {
     struct statx stx{};
     // A missing path is free; any other statx failure counts as taken.
@@ -60,13 +70,44 @@
     return dir_is_empty(path) == 1 ? 0 : 1;
 }
 
+// Gives the entry `from` of the folder `dirfd` the spelling `to`. 0 or -errno; after a failure the
+// entry has its old name again, or a warning tells the name it was left under.
+static int respell_entry(int dirfd, const char* from, const char* to) {
+    if (!same_entry(dirfd, from, to)) return renameat(dirfd, from, dirfd, to) < 0 ? -errno : 0;
+    // Both spellings lead to the entry itself, and a rename between two names of one entry succeeds
+    // without doing anything. The entry steps aside first, so that the new spelling is free.
+    char aside[FOLD_NAME_MAX];
+    snprintf(aside, sizeof aside, ".quilmem-respell-%ld", static_cast<long>(getpid()));
+    if (renameat2(dirfd, from, dirfd, aside, RENAME_NOREPLACE) < 0) return -errno;
+    if (renameat2(dirfd, aside, dirfd, to, RENAME_NOREPLACE) == 0) return 0;
+    int rc = -errno;
+    if (renameat2(dirfd, aside, dirfd, from, RENAME_NOREPLACE) < 0)
+        syslog(LOG_WARNING, "rename: the leftover mount directory %s is left under the name %s: %s",
+               log_text(from).text, aside, strerror(errno));
+    return rc;
+}
+
+// Removes the leftover mount folder of `old_path` when it is empty. One that cannot be removed takes
+// the name `spelling`, or stays as it is when `spelling` is null (the volume moved elsewhere).
+// 0, or -errno when a wanted re-spelling was not made.
+static int settle_leftover(const char* old_path, const char* spelling) {
+    // The folder is handled in the folder that holds it, reached without following a link: a link put
+    // on the path since it was resolved leads nowhere.
+    char leaf[FOLD_NAME_MAX];
+    int fd = open_parent_of(old_path, leaf);
+    if (fd < 0) return spelling && fd != -ENOENT ? fd : 0;
+    unique_fd parent(fd);
+    if (unlinkat(parent.get(), leaf, AT_REMOVEDIR) == 0 || errno == ENOENT || !spelling) return 0;
+    return respell_entry(parent.get(), leaf, spelling);
+}
+
 int volume_rename(service_state* state, const char* old_path, const char* new_path, const char* new_text, char* out) {
     // The new name as the caller resolved and checked it: resolving the text again could lead through a
     // link put on the way since.
     char target[MOUNTPOINT_MAX];
     if (snprintf(target, sizeof target, "%s", new_path) >= static_cast<int>(sizeof target)) return -ENAMETOOLONG;
     int rc = 0;
-    bool respell = false;
+    const char* spelling = nullptr;  // the last name in `target` when only its letter case changes
     if (strcmp(target, old_path) != 0) {
         if (rename_target_occupied(target)) return -EEXIST;
     } else {
@@ -87,26 +128,17 @@
         // text "data" gives "/m/data".
         int n = snprintf(target, sizeof target, "%.*s/%s", parent_len, old_path, leaf);
         if (n < 0 || n > static_cast<int>(QUIL_PATH_FIELD - 1)) return -ENAMETOOLONG;
-        respell = true;
+        spelling = strrchr(target, '/') + 1;
     }
     rc = config_rename(state->config_path, old_path, target);
     if (rc < 0) return rc;
-    // The leftover mount folder goes (or is re-spelled) in the folder that holds it, reached without
-    // following a link: a link put on the path since it was resolved leads nowhere.
-    char leaf[FOLD_NAME_MAX];
-    int fd = open_parent_of(old_path, leaf);
-    if (fd >= 0) {
-        unique_fd parent(fd);
-        // The empty leftover folder is removed. It is renamed to the new spelling only when
-        // removal fails for a reason other than absence and this is a re-spelling. The recipe is
-        // already re-keyed, so a failure here only warns.
-        if (unlinkat(parent.get(), leaf, AT_REMOVEDIR) < 0 && errno != ENOENT && respell &&
-            renameat(parent.get(), leaf, parent.get(), strrchr(target, '/') + 1) < 0)
-            syslog(LOG_WARNING,
-                   "rename [%s]: could not re-spell the leftover mount directory to %s: %s (the recipe is "
-                   "re-keyed; the next mount may fold back to the old spelling until the directory is removed)",
-                   log_text(old_path).text, log_text(target).text, strerror(errno));
-    }
+    // The recipe is already re-keyed, so a leftover folder that keeps its old spelling only warns.
+    rc = settle_leftover(old_path, spelling);
+    if (rc < 0)
+        syslog(LOG_WARNING,
+               "rename [%s]: could not re-spell the leftover mount directory to %s: %s (the recipe is "
+               "re-keyed; the next mount may fold back to the old spelling until the directory is removed)",
+               log_text(old_path).text, log_text(target).text, strerror(-rc));
     save_results_rekey(old_path, target);
     autosave_rekey(old_path, target);
     users_cache_reset();
